The conversion hunts promise that nothing is lost and nothing is left half done, but several such faults pass unnoticed. A picture that vanishes from the card during a killed download goes unseen if it is in no other folder yet. A DNG counts as good whatever picture it was made of. A run that crashes by itself is ignored, unless it is the last one of a round. After a pair of downloads, damaged files in the target are not looked for. An unknown name in the backup ends the hunt without its seed. The hunts should report these faults.

The hunts kill downloads or let two of them collide, and then judge what is left on disk. Their value depends on the judgement being complete, because the moments are drawn at random and a fault may show up in only one round of many. So I look at what each check compares against, and at what a run can do wrong without any check noticing it.

The first weakness is in `playRound`. It fills the card with `addRaws`, kills one to three runs, and calls `expectNothingLost` after each kill. That function takes its reference from the card as it is at that moment, in `onCard`. The last comparison of the round, between the backup and `card() / "DCIM/100MFX"`, also reads the card afresh. Nothing remembers what the card held when the round began, so the card is trusted as the truth although it is one of the things that a faulty run could damage.

Take a card with `IMG_1000.CR2`, `IMG_1001.NEF` and `IMG_1002.CR2`, and a killed run that removes `IMG_1002.CR2` before any copy of it exists. Under the present lines `onCard` has two entries, and everything in the target and the backup agrees with them. The last run then sees two pictures, and the backup with two files equals the card with two files. The round passes with a picture lost. With a copy of the three files taken right after `addRaws`, the comparison after the kill finds no `IMG_1002.CR2` and reports that it is gone.

I therefore keep that copy in `playRound` as `before`, and compare the card with it after every kill and once more at the end. These runs are not told to delete originals: the last one gets only `--dng` on top of the backup, and the killed ones get a word list without `--delete-originals`. An unchanged card is thus the right expectation. The comparison goes through the files of `before` and demands that each is there with the same bytes. It does not object to additional files, because the only thing I want to claim after a kill is that no picture is missing or altered.

The order in the loop matters. The card is compared with `before` ahead of `expectNothingLost`, since the latter uses the card as its reference. A reader of a failure then sees the missing picture first, and any disagreement that follows from it afterwards.

The second weakness is the DNG branch of `expectNothingLost`. It only asks whether `recordOf(path)` gives something. The record holds the name, the size and the digest of the raw file, but none of them is compared here. A DNG that claims to be made of the wrong picture, or of half of the right one, would pass. The new helper `expectMadeOf` looks up the record's name on the card and compares the digest of those bytes with `record.content`. Calling `expectNothingLost` again after the last run applies the same comparison to the finished target. `expectConverted` compares the record's name and size there, but not its SHA-256.

The backup loop has a different fault. It calls `onCard.at(name)`, which throws `std::out_of_range` for a name that the card does not have. The exception leaves `expectNothingLost` and `playRound`, and it probably leaves the hunt as well before the seed and the round are printed, so the one thing needed to repeat the failure is lost. A `find` followed by `ADD_FAILURE` turns the same situation into an ordinary failure with a path in it. The exemption for hidden names and for empty files that are noted as tried stays exactly as it is.

The third weakness concerns how runs end. `killOneRun` drops the result of `run.finish()`, and `playPair` drops all four of its results. `RunResult::code` is the exit code, or minus the signal that ended the run. If the second download of a pair dies of a segmentation fault, its code is -11. Today nobody looks at it, and the repeated run may well clean up so thoroughly that the pair passes.

With `expectNoCrash`, a code of -11 fails the test with the signal number and what the run wrote to its error stream. A code of -9 is accepted only where the hunt itself sent `SIGKILL`, which `playPair` now remembers in `isOneKilled`. A run that ends before the signal reaches it has a code of 0 or more and is accepted too. I do not demand 0 in the pairs, because some of their files are cut in half, and a download that cannot convert a file may rightly say so with its exit code.

The fourth weakness is at the end of `playPair`. It checks that every content from the two cards is still kept somewhere, but not the opposite direction: that what lies in the target is something whole. An unfinished copy beside a good one would go unnoticed. After the repeated runs I go through the target, skip hidden names as the rounds do, and require that each DNG has a record whose content comes from one of the cards, and that any other file has such a content itself.

For the DNGs of a pair I compare only the content and not the recorded name. Both cards use the same names with different bytes, so one of two such files probably has to take another name in the target, and I do not want to fix in a test which name the record then carries. The content is the stronger evidence anyway. I also leave the target alone between the concurrent runs and the repeated ones, since a killed run may leave traces that the next one is meant to clear away.

It would be tempting to pass the remembered card into `expectNothingLost` and put everything there. That changes a declaration in the header, and the function would serve no better for it. Small helpers in the unnamed namespace are enough, as they need only maps of names and bytes. `recordOf` belongs to the fixture, so it is still called from the member functions, and the helpers receive its result.

The digest of a string is computed by the same three statements in `isKept` and `playPair`, and the new checks need it as well, so it becomes `digestOf`. `playPair` now keeps `dng::OriginalRecord` values in place of bare digests. That lets the message about a lost file give its name beside its size, which helps when ten files or more are in play.

The sequence drawn from `NoiseSource` must not shift, or a known seed would replay a different round. The draw that decides on the kill still happens at the same point with the same `% 3`, and the waiting time is still drawn only when the kill takes place. Both hunts keep their parameters, so the short test with seed 1 and the slow one with seed 7 or a given seed run the same scenarios as before. They have to pass with the stricter checks, and a deliberately broken download would be the way to confirm that each new check can fail.

@@ -2,11 +2,15 @@
 
 #include "e2e/support/LiveRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -33,6 +37,63 @@
         << path << " has " << found.size() << " bytes, its original " << original.size();
 }
 
+// Relative paths and contents, as filesIn() gives them.
+using Files = std::map<std::string, std::string>;
+
+Pt::ContentDigest digestOf(const std::string& bytes)
+{
+    Pt::ContentDigester digester;
+    digester.add(bytes.data(), bytes.size());
+    return digester.finish();
+}
+
+// Each file with its name, without folders, and its digest.
+std::vector<dng::OriginalRecord> recordsFor(const Files& files)
+{
+    std::vector<dng::OriginalRecord> records;
+    for (const auto& [name, bytes] : files)
+        records.push_back({fs::path(name).filename().string(), digestOf(bytes)});
+    return records;
+}
+
+bool isAmong(const std::vector<dng::OriginalRecord>& originals, const Pt::ContentDigest& content)
+{
+    return std::any_of(originals.begin(), originals.end(),
+        [&content](const dng::OriginalRecord& original) { return original.content == content; });
+}
+
+// Every file of before is still in the folder, with its bytes.
+void expectUntouched(const Files& now, const Files& before, const fs::path& folder)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << folder / name << " is gone";
+        } else {
+            expectSame(found->second, bytes, folder / name);
+        }
+    }
+}
+
+// The DNG at this path names one of the originals, and has the digest of its bytes.
+void expectMadeOf(const dng::OriginalRecord& record, const Files& originals, const fs::path& path)
+{
+    const auto original = originals.find(record.name);
+    if (original == originals.end()) {
+        ADD_FAILURE() << path << " names an unknown original, " << record.name;
+    } else {
+        EXPECT_TRUE(digestOf(original->second) == record.content)
+            << path << " was made of other bytes than those of " << record.name;
+    }
+}
+
+// A run may fail, but no signal ends it except the one that the hunt sent.
+void expectNoCrash(const RunResult& result, bool isKilled)
+{
+    EXPECT_TRUE(result.code >= 0 || (isKilled && result.code == -SIGKILL))
+        << "signal " << -result.code << " ended a run: " << result.err;
+}
+
 } // namespace
 
 void ConversionHunt::killOneRun(std::uint64_t moment)
@@ -42,11 +103,12 @@
         {.environment = environment(), .hasTerminal = false, .inChild = {}});
     std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     run.signal(SIGKILL);
-    run.finish();
+    expectNoCrash(run.finish(), true);
 }
 
 // What bears a picture's name is that picture: whole, raw or converted. Only a name in the backup
-// that the killed run was trying may be an empty file.
+// that the killed run was trying may be an empty file. The card is the measure, so it has to be
+// compared with what it held before.
 void ConversionHunt::expectNothingLost() const
 {
     const auto onCard = filesIn(card() / "DCIM/100MFX");
@@ -55,17 +117,26 @@
             continue;
         const fs::path path = target() / name;
         if (path.extension() == ".dng") {
-            EXPECT_TRUE(recordOf(path)) << path << " is half a DNG";
+            const auto record = recordOf(path);
+            EXPECT_TRUE(record) << path << " is half a DNG";
+            if (record)
+                expectMadeOf(*record, onCard, path);
         } else if (onCard.contains(name)) {
             expectSame(bytes, onCard.at(name), path);
         }
     }
     if (!fs::exists(backup()))
         return;
-    for (const auto& [name, bytes] : filesIn(backup()))
-        if (!name.starts_with(".") && !(bytes.empty() && isNotedAsTried(backup(), name))) {
-            expectSame(bytes, onCard.at(name), backup() / name);
-        }
+    for (const auto& [name, bytes] : filesIn(backup())) {
+        if (name.starts_with(".") || (bytes.empty() && isNotedAsTried(backup(), name)))
+            continue;
+        const auto original = onCard.find(name);
+        if (original == onCard.end()) {
+            ADD_FAILURE() << backup() / name << " has no original on the card";
+        } else {
+            expectSame(bytes, original->second, backup() / name);
+        }
+    }
 }
 
 void ConversionHunt::playRound(std::uint64_t seed, int round)
@@ -76,14 +147,19 @@
     fs::create_directories(target());
     fs::create_directories(backup());
     addRaws(3 + static_cast<int>(noise.next() % 6));
+    const fs::path pictures = card() / "DCIM/100MFX";
+    const Files before = filesIn(pictures);
     const auto kills = 1 + noise.next() % 3;
     for (std::uint64_t i = 0; i < kills; ++i) {
         killOneRun(noise.next() % kMaxMoment);
+        expectUntouched(filesIn(pictures), before, pictures);
         expectNothingLost();
     }
     const RunResult result = downloadWithBackup({"--dng"});
     EXPECT_EQ(result.code, 0) << result.out << result.err;
+    expectUntouched(filesIn(pictures), before, pictures);
     expectConverted();
+    expectNothingLost();
     EXPECT_EQ(filesIn(backup()), filesIn(card() / "DCIM/100MFX"));
 }
 
@@ -118,17 +194,12 @@
 // As it is, on a card or in the target, or as a whole DNG.
 bool ConversionHunt::isKept(const Pt::ContentDigest& content) const
 {
-    const auto isThat = [&content](const std::string& bytes) {
-        Pt::ContentDigester digester;
-        digester.add(bytes.data(), bytes.size());
-        return digester.finish() == content;
-    };
     for (const fs::path& place : {card(), secondCard(), target()})
         for (const auto& [name, bytes] : filesIn(place)) {
             const auto record = fs::path(name).extension() == ".dng"
                 ? recordOf(place / name)
                 : std::optional<dng::OriginalRecord>();
-            if (isThat(bytes) || (record && record->content == content))
+            if (digestOf(bytes) == content || (record && record->content == content))
                 return true;
         }
     return false;
@@ -143,29 +214,42 @@
     fs::create_directories(target());
     addRaws(3 + static_cast<int>(noise.next() % 6));
     makeSecondCard(noise);
-    std::vector<Pt::ContentDigest> contents;
+    std::vector<dng::OriginalRecord> originals;
     for (const fs::path& place : {card(), secondCard()})
-        for (const auto& [name, bytes] : filesIn(place)) {
-            Pt::ContentDigester digester;
-            digester.add(bytes.data(), bytes.size());
-            contents.push_back(digester.finish());
-        }
+        for (const dng::OriginalRecord& original : recordsFor(filesIn(place)))
+            originals.push_back(original);
     const LiveSettings settings{.environment = environment(), .hasTerminal = false, .inChild = {}};
     {
         LiveRun one(pairOf(card()), settings);
         std::this_thread::sleep_for(std::chrono::milliseconds(noise.next() % 60));
         LiveRun other(pairOf(secondCard()), settings);
-        if (noise.next() % 3 == 0) {
+        const bool isOneKilled = noise.next() % 3 == 0;
+        if (isOneKilled) {
             std::this_thread::sleep_for(std::chrono::milliseconds(noise.next() % kMaxMoment));
             one.signal(SIGKILL);
         }
-        one.finish();
-        other.finish();
+        expectNoCrash(one.finish(), isOneKilled);
+        expectNoCrash(other.finish(), false);
     }
     for (const fs::path& place : {card(), secondCard()})
-        LiveRun(pairOf(place), settings).finish();
-    for (const Pt::ContentDigest& content : contents)
-        EXPECT_TRUE(isKept(content)) << "a file of " << content.size << " bytes is lost";
+        expectNoCrash(LiveRun(pairOf(place), settings).finish(), false);
+    for (const dng::OriginalRecord& original : originals)
+        EXPECT_TRUE(isKept(original.content))
+            << original.name << " of " << original.content.size << " bytes is lost";
+    // Nor is there anything half beside what is kept.
+    for (const auto& [name, bytes] : filesIn(target())) {
+        if (name.starts_with("."))
+            continue;
+        const fs::path path = target() / name;
+        if (path.extension() == ".dng") {
+            const auto record = recordOf(path);
+            EXPECT_TRUE(record && isAmong(originals, record->content))
+                << path << " is no whole DNG of a file of the cards";
+        } else {
+            EXPECT_TRUE(isAmong(originals, digestOf(bytes)))
+                << path << " has " << bytes.size() << " bytes that no file of the cards had";
+        }
+    }
     EXPECT_FALSE(fs::exists(target() / ".mfxdownload"));
 }
 
